`SparseFir::Filter` spells out the same scalar sum over the taps twice, once for outputs that start in the joined history buffer and once for the leftover outputs at the end of a block. It also takes the history length under two names. A fix to one copy can miss the other. State each of these once, with the filter's output and kept history unchanged.

Two loops in `Filter` compute an output in the same way. The loop over `joined` and the last loop over `in` both set `x` to the input of the first tap, start `sum` at zero, and step back through `x[-static_cast<ptrdiff_t>(j * sparsity_)]` while multiplying by the coefficient. They differ only in the buffer that `x` points into and in reading the coefficient as `coeffs_[j]` or `c[j]`. The negative index with its cast is the delicate part, and it is the part that has to be kept right in both copies. The history length has a similar problem: `kept` is set from `state_.size()` at the top, and the code that refreshes `state_` reads the same value again as `size`.

I want the scalar sum to be a local lambda, `sum_taps`, which takes `x` and returns the sum. A private member function would need a declaration in the header, which is too much for a detail of one method. A free function would need the coefficients, their count and the sparsity passed on every call. The lambda captures those, so each call site shows only the pointer, which is what really differs. For the history I use `kept` throughout, because `Filter` only copies values into `state_` and its length stays the same for the whole call.

Not every sum over the taps fits this helper. The loops that use `LoadLanes` produce four or eight outputs at once and work on a different type, so they stay separate. The branch after the `else` probably has to switch between `in` and `state_` partway through the taps, so one pointer would not serve it. The comment on the lambda therefore says that all the inputs must lie in one buffer.

The results must match to the bit, so the lambda adds the products in the same tap order, starting from `0.f`. Take coefficients 1 and 0.5, sparsity 1 and offset 0, which keep one input. For a first block of 2, 4, 6, `joined` starts with 0, 2 and the first output is 2. The last loop then gives 5 and 8, and the kept input becomes 6. A following block holding only 2 gives 2 + 3 = 5. Both the present loops and `sum_taps` give these values.

The refresh has two cases to preserve, plus the early return when there is no history, which becomes a test of `kept == 0`. With 1, 2, 3, 4, 5 kept and a block of 6, 7, the newest three move to the front and the result is 3, 4, 5, 6, 7, both now and with `kept` in place of `size`. A test should pin down that a stream cut into blocks gives exactly the output of one long block, with block lengths below, equal to and above the history length, and with lengths that leave a few outputs for the last scalar loop. The three-band filter bank calls `Filter` for both analysis and synthesis, and its calls need no adjustment.

@@ -32,6 +32,13 @@
 void SparseFir::Filter(const float* in, size_t length, float* out) {
   const size_t n = coeffs_.size();
   const size_t kept = state_.size();
+  // One output, summed in tap order. `x` points at the first tap's input; the inputs of the
+  // later taps must lie before it in the same buffer.
+  const auto sum_taps = [&](const float* x) {
+    float sum = 0.f;
+    for (size_t j = 0; j < n; ++j) sum += x[-static_cast<ptrdiff_t>(j * sparsity_)] * coeffs_[j];
+    return sum;
+  };
   // The first outputs reach back into the kept inputs. With a short history they are taken
   // from the kept inputs followed by the block's first samples, in one buffer.
   size_t head = std::min(length, kept);
@@ -40,12 +47,7 @@
     float joined[kJoined];
     std::memcpy(joined, state_.data(), kept * sizeof(float));
     std::memcpy(joined + kept, in, kept * sizeof(float));
-    for (size_t i = 0; i < kept; ++i) {
-      const float* x = joined + kept + i - offset_;
-      float sum = 0.f;
-      for (size_t j = 0; j < n; ++j) sum += x[-static_cast<ptrdiff_t>(j * sparsity_)] * coeffs_[j];
-      out[i] = sum;
-    }
+    for (size_t i = 0; i < kept; ++i) out[i] = sum_taps(joined + kept + i - offset_);
   } else {
     for (size_t i = 0; i < head; ++i) {
       float sum = 0.f;
@@ -88,20 +90,14 @@
     for (size_t j = 0; j < n; ++j) sum += LoadLanes(x - j * sparsity_) * SplatLanes(c[j]);
     StoreLanes(out + i, sum);
   }
-  for (; i < length; ++i) {
-    const float* x = in + i - offset_;
-    float sum = 0.f;
-    for (size_t j = 0; j < n; ++j) sum += x[-static_cast<ptrdiff_t>(j * sparsity_)] * c[j];
-    out[i] = sum;
-  }
-  if (state_.empty()) return;
-  const size_t size = state_.size();
-  if (length >= size) {
-    std::memcpy(state_.data(), in + length - size, size * sizeof(float));
+  for (; i < length; ++i) out[i] = sum_taps(in + i - offset_);
+  if (kept == 0) return;
+  if (length >= kept) {
+    std::memcpy(state_.data(), in + length - kept, kept * sizeof(float));
   } else {
     // With 5 kept and a block of 2, the newest 3 move to the front and the 2 inputs follow.
-    std::memmove(state_.data(), state_.data() + length, (size - length) * sizeof(float));
-    std::memcpy(state_.data() + size - length, in, length * sizeof(float));
+    std::memmove(state_.data(), state_.data() + length, (kept - length) * sizeof(float));
+    std::memcpy(state_.data() + kept - length, in, length * sizeof(float));
   }
 }
 
